A child rectangle marked `fullScreen` is meant to cover the screen whatever its parent, but a layout group still lines it up with its siblings. Leave such children out of the group's row or column, so that a panel's backdrop no longer displaces the controls beside it.

`Arrange` collects the children to line up in `kids`. It skips an object whose `activeSelf()` is false and takes every remaining one that has a `RectTransform`. It never looks at `fullScreen`, although `RectTransform` documents that flag as covering the whole screen whatever the parent, with a panel's dark backdrop as the example. A backdrop placed directly under a group is therefore treated as one more row or column entry: it takes a slot and a gap, and its own rectangle becomes that slot.

The loop that fills `kids` is the right place to decide this, because a child that never enters the list cannot count towards sizes, gaps or alignment. Skipping it later, while positions are being written, would still leave its share in the totals. I also don't want to compute the screen rectangle here: `Arrange` receives only the group's own `RectTransform`, and `self.rect` is the group's area, not the screen. Placing the backdrop stays with the interface's layout pass.

That leaves `placedByLayout`, which says that a group placed the child in the last pass. If `fullScreen` is switched on at run time, the flag may still be true from an earlier pass, and the layout pass probably uses it to decide whether to place a child itself. Clearing it for the child we pass over hands that child back. It still has to be checked that `UiSystem` goes by this flag, and not merely by the parent having a group.

Take a group with an active full-screen backdrop followed by two active buttons. Today `kids` holds three entries and the first button comes second; with the new check `kids` holds the two buttons and the first button leads. If the backdrop is the only child, `kids` has one entry today, whereas it will be empty and `Arrange` will return early. A test should pin down that the buttons get the same rectangles with and without the backdrop, and that the backdrop's `placedByLayout` is false after `Arrange` even if it was true before.

@@ -1,5 +1,7 @@
 /*
  * Places a group's active children in a row or column by writing their pixel rectangles directly.
+ * Full-screen children, such as a panel's backdrop, are not part of the run and are left to the
+ * layout pass.
  * Arrange first works out each child's size along and across the axis, then uses the total to find
  * where the run starts, and finally steps through the children in order.
  */
@@ -28,7 +30,17 @@
   for (Transform* t : transform()->children()) {
     // Inactive children take neither a place nor a gap.
     if (!t->gameObject()->activeSelf()) continue;
-    if (RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) kids.push_back(rt);
+    RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // A full-screen child covers the screen whatever its parent, so it takes neither a place nor a
+    // gap either.
+    if (rt->fullScreen) {
+      // The flag may be left from an earlier pass, when the child was still part of the run. Only
+      // the group's claim is dropped here: the group knows its own rectangle, not the screen's.
+      rt->placedByLayout = false;
+      continue;
+    }
+    kids.push_back(rt);
   }
   if (kids.empty()) return;
   const ScreenRect& r = self.rect;
